The tagged stream tests leave gaps where a format break could slip through. Singles, booleans and 64-bit integers are only checked by writing and reading back, so a matching mistake in TGWriter and TGReader would go unnoticed even though saved data would become unreadable. Pin their exact bytes. Also cover the missing neighbours of the integer width limits, the 32-bit and 64-bit extremes, empty, long and surrogate-pair strings, more wrong tags and truncated string forms, and numbers whose payload is cut short. Existing checks must stay, and a failing corrupt input should be identifiable.

The tagged format is a storage format, so the thing worth protecting is the byte layout and not merely the agreement between TGWriter and TGReader. The mixed test for singles, booleans and 64-bit integers writes four values, rewinds and reads them back. It never looks at s.Data(). If both classes changed the tag for a single, or both stored it in the opposite byte order, the test would still pass while data saved earlier became unreadable.

A concrete value shows the gap. WriteSingle(1.5f) should give the tag 0x0F followed by 00 00 C0 3F, because 1.5 is 0x3FC00000 as a single and the payload is little-endian. If the writer emitted 3F C0 00 00 and the reader swapped it back, ReadSingle would still return 1.5f and the present check would accept it. Comparing the stream's data with the literal bytes rejects that result at once.

I therefore keep the mixed sequence and add a comparison of the whole buffer before the rewind. The single takes five bytes, the true boolean one, the 64-bit value nine and the small integer two, which makes 17. The value 1 << 40 puts its only set bit in the sixth payload byte, so its position in the literal also fixes the byte order. Writing the four values into one buffer additionally shows that nothing sits between them.

The same test says in a comment that NextValue only peeks, and it supports that by reading 5 afterwards. I make this direct by checking that the position is still 15 after the call, which is the sum of the first three values. After the last read, Remaining() must be 0, so a reader that leaves a byte behind is caught as well.

One mixed sequence cannot show where the 64-bit tag begins, so the limits get a table of their own. INT32_MAX and INT32_MIN must still use tag 4, and the values one step beyond them must use tag 19 with eight payload bytes. INT64_MAX and INT64_MIN close the range. The header of the tagged stream describes tags 2, 3 and 4 as the smallest fitting choice for integers and 19 as the int64 tag, so these expectations follow from the documented format.

The 32-bit table has a similar hole at its edges. Its visible rows include 32768 and -1000000, and the latter is far from any limit. A writer that compared against the wrong bound by one on the negative side could pass. I add -129, 32767 and -32769, and then both ends of the 32-bit range. For -129 the expected bytes are 03 7F FF, whereas a writer that wrongly squeezed it into one byte would produce 02 7F, which reads back as 127.

For strings, the table has one wide-character row, and both of its characters fit in a single UTF-16 unit. That says nothing about surrogate pairs. The new row holds the units D83D and DE00, with a count of 2, and expects the four UTF-8 bytes F0 9F 98 80. A conversion that treated each unit as a character of its own would return something else, and the existing row would not notice.

Three other string properties deserve a row each or a small group. A length byte of 0xC8 must mean 200, so reading it through a signed type would fail. The header calls it one length byte while it names signed types elsewhere, so I take it as unsigned. A zero byte within a binary string must survive, and empty strings must work for tags 6, 12, 18 and 20. I also check that the stream has no bytes remaining after each row, because returning the right text while consuming too little would break the next value.

The comment under that table says that the last case is the one converted from wide characters. With more rows below it, that sentence would be false, so I rewrite it to explain the unit count, the unsigned length byte and the embedded zero.

The corrupt-input table mainly exercises the binary tag, plus one wide string with an enormous count. TGReader also accepts the one-byte-length, int32-length and UTF-8 forms, and each of them can be damaged too. I add a missing length byte, an int32 length that is itself cut off, lengths longer than the data for tags 6 and 12, and negative lengths for tags 18 and 20. A wide string with three of its four bytes present is especially useful, because a check that compared the unit count of 2 with the 3 remaining bytes would let it through.

Wrong tags also need more than the integer example. Null, boolean, single and int64 tags are all outside the string forms, and the declaration of ReadBinaryString promises the assertion error for anything else. For the byte 0x09 alone, I expect IsAssertion() to be true. A reader that tried to take a length after that tag would report a stream read error instead, and the existing comparison of the error kind would expose it.

As that table grows, the failure text "no error" becomes a poor guide, since it does not say which input was accepted. I put the escaped bytes in a SCOPED_TRACE at the top of the loop, so a failure inside it names its input. An index would be shorter, but it would make someone count rows, and the bytes are what they need anyway. The try block and its checks need no change.

Numbers can be cut short just as strings can. I want ReadInteger and ReadInt64 to raise EGStreamError for an empty stream and for tags 2, 3 and 4 with an incomplete payload, and I want the same for an int64 with seven of its eight bytes and a single with three of its four. The stream contract says that ReadBuffer delivers exactly the requested bytes or fails, so the reader probably gets this behaviour from there. I leave out numeric readers that meet an unsuitable tag, because the declarations do not settle which error each of them raises.

I considered building expected bytes with a small encoder in the test, which would make the tables shorter. It would repeat the logic under test and could repeat its mistakes, so literal bytes are the better reference. Literals that contain zero bytes need an explicit length, otherwise std::string would stop at the first zero. The file already writes them that way, and I follow it. I also include cstdint, because the limits come from its macros and should not depend on another header bringing them in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "engine/core/error.h"
 #include "engine/core/tagged_stream.h"
 #include "support/temp_dir.h"
@@ -24,6 +26,12 @@
       {-32768, std::string("\x03\x00\x80", 3)},
       {32768, std::string("\x04\x00\x80\x00\x00", 5)},
       {-1000000, "\x04\xC0\xBD\xF0\xFF"},
+      // The remaining neighbours of the one- and two-byte limits, then both ends of the range.
+      {-129, "\x03\x7F\xFF"},
+      {32767, "\x03\xFF\x7F"},
+      {-32769, "\x04\xFF\x7F\xFF\xFF"},
+      {INT32_MAX, "\x04\xFF\xFF\xFF\x7F"},
+      {INT32_MIN, std::string("\x04\x00\x00\x00\x80", 5)},
   };
   // Integers take the narrowest signed width that holds them, stored little-endian after the tag.
   // For example, 128 is over the one-byte limit of 127 and so takes two bytes, and 32768 takes
@@ -64,12 +72,23 @@
       {std::string("\x0C\x02\x00\x00\x00hi", 7), "hi"},
       {std::string("\x14\x02\x00\x00\x00\xC3\xA9", 7), "\xC3\xA9"},
       {std::string("\x12\x02\x00\x00\x00h\x00\xE9\x00", 9), "h\xC3\xA9"},
+      {std::string("\x12\x02\x00\x00\x00\x3D\xD8\x00\xDE", 9), "\xF0\x9F\x98\x80"},
+      {"\x06\xC8" + std::string(200, 'x'), std::string(200, 'x')},
+      {std::string("\x0A\x03\x00\x00\x00x\x00y", 8), std::string("x\x00y", 3)},
+      {std::string("\x06\x00", 2), ""},
+      {std::string("\x0C\x00\x00\x00\x00", 5), ""},
+      {std::string("\x14\x00\x00\x00\x00", 5), ""},
+      {std::string("\x12\x00\x00\x00\x00", 5), ""},
   };
   // One-byte-length, four-byte-length, UTF-8 and two-byte-character string forms are all returned
-  // as UTF-8 text, and the last case is converted from its wide characters.
+  // as UTF-8 text. The wide form counts two-byte units, so a surrogate pair counts as two and
+  // gives one character. The one-byte length is unsigned, so 0xC8 is 200, and a zero byte inside
+  // a string does not end it.
   for (const Case& c : cases) {
     TGMemoryStream s(c.bytes);
     EXPECT_EQ(TGReader(s).ReadBinaryString(), c.text);
+    // The whole value is consumed, so a following value would be read from its tag.
+    EXPECT_EQ(s.Remaining(), 0) << c.text;
   }
 }
 
@@ -87,11 +106,23 @@
                    7),
        false},                      // cut short
       {std::string("", 0), false},  // nothing at all
+      {std::string("\x00", 1), true},                                  // a null
+      {std::string("\x09", 1), true},                                  // a boolean
+      {std::string("\x0F\x00\x00\xC0\x3F", 5), true},                  // a single
+      {std::string("\x13\x05\x00\x00\x00\x00\x00\x00\x00", 9), true},  // an int64
+      {std::string("\x06", 1), false},                                 // no length byte
+      {std::string("\x0A\x04\x00", 3), false},                         // half a length
+      {std::string("\x06\x03hi", 4), false},                           // one byte too few
+      {std::string("\x0C\x03\x00\x00\x00hi", 7), false},               // one byte too few
+      {std::string("\x14\xFF\xFF\xFF\xFF", 5), false},                 // negative length
+      {std::string("\x12\xFF\xFF\xFF\xFF", 5), false},                 // negative count
+      {std::string("\x12\x02\x00\x00\x00h\x00\xE9", 8), false},        // half a wide character
   };
   // A wrong tag is an assertion-type error. Every length the stream cannot supply, whether
   // absurdly large, negative or simply longer than the bytes present, is the ordinary "Stream read
-  // error".
-  for (const Case& c : cases) {
+  // error", and so is a length that is itself cut short.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     TGMemoryStream s(c.bytes);
     try {
       TGReader(s).ReadBinaryString();
@@ -115,6 +146,12 @@
   w.WriteBoolean(true);
   w.WriteInt64(int64_t{1} << 40);
   w.WriteInt64(5);
+  // The values follow each other with nothing between them: 5 + 1 + 9 + 2 = 17 bytes.
+  EXPECT_EQ(s.Data(), std::string("\x0F\x00\x00\xC0\x3F"
+                                  "\x09"
+                                  "\x13\x00\x00\x00\x00\x00\x01\x00\x00"
+                                  "\x02\x05",
+                                  17));
   s.SetPosition(0);
   TGReader r(s);
   EXPECT_EQ(r.ReadSingle(), 1.5f);
@@ -123,7 +160,72 @@
   // A 64-bit value that fits in eight bits is written with the small integer tag. NextValue only
   // peeks at that tag, so the following ReadInt64 still reads 5.
   EXPECT_EQ(r.NextValue(), vaInt8);
+  EXPECT_EQ(s.Position(), 15);
   EXPECT_EQ(r.ReadInt64(), 5);
+  EXPECT_EQ(s.Remaining(), 0);
+}
+
+TEST(TaggedStream, Int64TakesItsOwnTagOnlyPastThirtyTwoBits) {
+  struct Case {
+    int64_t value;
+    std::string bytes;
+  } cases[] = {
+      {INT32_MAX, "\x04\xFF\xFF\xFF\x7F"},
+      {INT32_MIN, std::string("\x04\x00\x00\x00\x80", 5)},
+      {int64_t{INT32_MAX} + 1, std::string("\x13\x00\x00\x00\x80\x00\x00\x00\x00", 9)},
+      {int64_t{INT32_MIN} - 1, "\x13\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF"},
+      {INT64_MAX, "\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F"},
+      {INT64_MIN, std::string("\x13\x00\x00\x00\x00\x00\x00\x00\x80", 9)},
+  };
+  for (const Case& c : cases) {
+    TGMemoryStream s;
+    TGWriter(s).WriteInt64(c.value);
+    EXPECT_EQ(s.Data(), c.bytes) << c.value;
+    s.SetPosition(0);
+    EXPECT_EQ(TGReader(s).ReadInt64(), c.value);
+  }
+}
+
+TEST(TaggedStream, SinglesAndBooleansHaveFixedBytes) {
+  struct Case {
+    float value;
+    std::string bytes;
+  } cases[] = {
+      {0.0f, std::string("\x0F\x00\x00\x00\x00", 5)},
+      {0.1f, "\x0F\xCD\xCC\xCC\x3D"},
+      {-2.0f, std::string("\x0F\x00\x00\x00\xC0", 5)},
+  };
+  for (const Case& c : cases) {
+    TGMemoryStream s;
+    TGWriter(s).WriteSingle(c.value);
+    EXPECT_EQ(s.Data(), c.bytes) << c.value;
+    s.SetPosition(0);
+    EXPECT_EQ(TGReader(s).ReadSingle(), c.value);
+  }
+  // A boolean is its tag alone, without a payload.
+  for (bool value : {false, true}) {
+    TGMemoryStream s;
+    TGWriter(s).WriteBoolean(value);
+    EXPECT_EQ(s.Data(), value ? "\x09" : "\x08");
+    s.SetPosition(0);
+    EXPECT_EQ(TGReader(s).ReadBoolean(), value);
+  }
+}
+
+TEST(TaggedStream, NumbersCutShortAreStreamErrors) {
+  // No tag at all, then each of the three small integer tags with its payload incomplete.
+  for (const std::string& bytes : {std::string(), std::string("\x02"), std::string("\x03\x80"),
+                                   std::string("\x04\x00\x80\x00", 4)}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    TGMemoryStream s(bytes);
+    EXPECT_THROW(TGReader(s).ReadInteger(), EGStreamError);
+    s.SetPosition(0);
+    EXPECT_THROW(TGReader(s).ReadInt64(), EGStreamError);
+  }
+  TGMemoryStream wide(std::string("\x13\x00\x00\x00\x00\x00\x01\x00", 8));
+  EXPECT_THROW(TGReader(wide).ReadInt64(), EGStreamError);
+  TGMemoryStream single(std::string("\x0F\x00\x00\xC0", 4));
+  EXPECT_THROW(TGReader(single).ReadSingle(), EGStreamError);
 }
 
 TEST(FileStream, ReadWriteSeekAndErrors) {
